The handle tests follow the authentication ladder for the open alone. They do not pin what later calls on the same handle cost once the device has let the open in, so a client that repeats refused requests before each call would still pass. Cover the calls after an open for digest, for WS-Security on a device whose clock is years behind, and for WS-Security reached after a failed digest. Include a digest device that drops its nonces. Also hold every accepted token in the ladder tests to the user name and the expected creation time.

The ladder tests open a handle, read the simulator's log and check each step the device saw. In the cases I am extending, the test ends right after those checks. Nothing there runs a second operation on the handle and looks at what it cost.

That matters because the handle is meant to remember how the device let it in. `nvc_dev_handle` carries an `nvc_auth_memory` with the accepted step, the last Digest challenge with its nonce count, and the difference between the device clock and the local one. The open is the one call that cannot benefit from that memory, because it starts with nothing in it.

Take the digest device. The open costs two exchanges: a 401, then a request whose digest verdict is "ok". If the client forgot the challenge, a profile query and a device information query afterwards would cost two exchanges each, four in total, and the present tests would stay green. With the new check, the log of those two calls must read "GetProfiles,GetDeviceInformation", so four entries fail at once.

I put those two calls in a fixture helper, `RunLaterCalls`. It clears the log first, so that the exchanges of the open do not count. Then it runs `NVC_Get_profiles` before `NVC_Get_DeviceInfo`, because the device information query needs a profile query first. It compares the operation names itself and returns the log, so each test only adds what is specific to its own authentication mode.

Comparing operation names is stricter than comparing the number of entries. A count of two would also accept a refused profile query followed by a repeated one if the second call never reached the device. The string names both operations once and in order, so a failure message shows directly which request was repeated or which extra query slipped in.

The digest case needs one more situation, because a remembered challenge does not stay valid for ever. `ForgetNonces` makes every nonce the device has handed out stale. The next call must then meet a 401 whether it starts with the old challenge or with a plain request, and it must still return 0 in the end. I check the first status, the last status and the last digest verdict.

For the length of that recovery I accept two or three exchanges. Two is the minimum, since the first is refused and the last succeeds. Three is the most that one operation should take on this ladder. Pinning exactly two would fix an internal choice, namely whether the client answers the challenge in the refusal directly or goes through a plain request first, and I have no reason to forbid either. After the recovery, one more device information query must cost a single exchange, which shows that the new challenge is kept in place of the stale one.

The WS-Security case with the slow clock is the most sensitive one. A later call that starts with a token has no answer from the device yet, so it has to take the clock difference from what the handle kept. If the client kept the step but lost the difference, the first token of each later call would be stamped with the host's time. The test therefore checks the creation time of both later tokens, not just the first one.

A concrete example shows the arithmetic. `kSecondsPerYear` is 31536000, so three years are 94608000 seconds. If the host clock reads 1700000000, the device clock reads 1605392000, and a correct token says 2020-11-14T22:13:20Z. The present lines compute that device time and accept the token of the open within 60 seconds. A later token stamped 2023-11-14T22:13:20Z goes unseen today; under the new lines it differs from the expected time by 94608000 seconds and fails.

The token check itself is now needed in several places, and it is written unevenly today. The slow clock test checks the verdict, the user and the creation time. The test with the failing time query checks the verdict and the time but not the user. The test for a 401 that survives digest and the one without a Date header look only at the `ok` verdict. Repeating the full set inline for each later call would make that worse.

So I move the common part into `ExpectToken`, which takes a log entry and the device's clock offset in seconds. It keeps the 60 second limit that the present lines use and prints the simulator's reason when the verdict is bad. An unreadable creation time is also caught, because `ParseUtc` returns -1 for it, which is far from any expected time. The offset is an explicit argument: -3 years for the slow clock, -2 years for the device without a Date header, and 0 where the device and the host share the same time.

No existing check gets lost in this. The slow clock test keeps its comparison of `timestamp_created` with `created` in its own body, since it is the only one of these tests that makes it today. I leave it out of the helper because it concerns how the message is built rather than which clock is used. The test for the failing time query passes 0, which is the comparison with the host's time that it already makes, and it gains the user check.

For the device that answers a correct digest with another 401, the open costs three exchanges. Here the memory saves the most: two later calls that climbed the whole ladder would take six exchanges instead of two. I check status 200 and an accepted token for each of them, in addition to the operation names. I do not assert anything about a digest header on those later requests, because the purpose of the case is the cost and the accepted token.

`ASSERT_TRUE` inside `ExpectToken` leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the remaining lines read JSON values that simply come back empty. All of this relies on simulator calls that `OnvifSim` already offers, so the client and the simulator stay as they are. What these tests should hold afterwards is simple: once a handle is let in, a later call costs one exchange until the device withdraws what it granted, and then the client recovers by itself.

@@ -45,6 +45,33 @@
         // kSecondsPerYear seconds earlier than the host's. It is stored as a 64-bit JSON integer.
         settings["model"]["time"]["clock_offset"] = Json::Int64(-years * kq_test::kSecondsPerYear);
         return settings;
+    }
+
+    // Runs the calls that typically follow an open and returns the exchanges they cost, without
+    // those of the open. A handle that the device has let in needs one exchange for each call.
+    Json::Value RunLaterCalls(nvc_dev_handle* dev)
+    {
+        sim.ClearLog();
+        EXPECT_EQ(NVC_Get_profiles(dev), 0);
+        nvc_device_info info = {};
+        EXPECT_EQ(NVC_Get_DeviceInfo(dev, &info), 0);
+        EXPECT_STREQ(info.manufacturer, "KQ Sim");
+        const Json::Value log = sim.Log();
+        EXPECT_EQ(Operations(log), "GetProfiles,GetDeviceInformation") << log.toStyledString();
+        return log;
+    }
+
+    // Checks that the exchange `entry` carried a WS-Security token of the simulator's user which
+    // the device accepted, created within 60 s of the host's time plus `clockOffset` seconds.
+    static void ExpectToken(const Json::Value& entry, long long clockOffset)
+    {
+        const Json::Value& token = entry["wsse"];
+        ASSERT_TRUE(token.isObject()) << entry.toStyledString();
+        EXPECT_TRUE(token["ok"].asBool()) << token["reason"].asString();
+        EXPECT_EQ(token["user"].asString(), kq_test::OnvifSim::kUser);
+        const std::string created = token["created"].asString();
+        const long long expected = static_cast<long long>(std::time(nullptr)) + clockOffset;
+        EXPECT_LE(std::llabs(kq_test::ParseUtc(created) - expected), 60) << created;
     }
 
     // The tests start the simulator through StartDevice. Tests that call StartDevice more than
@@ -131,6 +158,38 @@
     EXPECT_TRUE(log[1]["wsse"].isNull()) << "no WS-Security header after a digest success";
 }
 
+TEST_F(NvcHandleTest, CallsAfterADigestOpenReuseTheChallengeUntilItGoesStale)
+{
+    StartDevice(Auth("digest"));
+    Handle dev = Open(sim.Param());
+    ASSERT_TRUE(dev);
+    // The challenge answered during the open lets the later calls in too, with no 401 first.
+    for (const Json::Value& entry : RunLaterCalls(dev.get())) {
+        EXPECT_EQ(entry["status"].asInt(), 200);
+        EXPECT_EQ(entry["digest"].asString(), "ok");
+        EXPECT_TRUE(entry["wsse"].isNull()) << entry.toStyledString();
+    }
+
+    // Once the device has dropped its nonces, the next call is refused first. It must recover
+    // with a new challenge, within the three exchanges one operation may take.
+    ASSERT_TRUE(sim.ForgetNonces());
+    sim.ClearLog();
+    nvc_device_info info = {};
+    ASSERT_EQ(NVC_Get_DeviceInfo(dev.get(), &info), 0);
+    const Json::Value log = sim.Log();
+    ASSERT_GE(log.size(), 2u) << log.toStyledString();
+    EXPECT_LE(log.size(), 3u) << log.toStyledString();
+    EXPECT_EQ(log[0]["status"].asInt(), 401);
+    const Json::Value& last = log[log.size() - 1];
+    EXPECT_EQ(last["status"].asInt(), 200);
+    EXPECT_EQ(last["digest"].asString(), "ok");
+
+    // The new challenge replaces the stale one: the call after the recovery costs one exchange.
+    sim.ClearLog();
+    ASSERT_EQ(NVC_Get_DeviceInfo(dev.get(), &info), 0);
+    EXPECT_EQ(sim.Log().size(), 1u);
+}
+
 TEST_F(NvcHandleTest, NotAuthorizedFaultGoesStraightToWsSecurityWithTheDeviceClock)
 {
     // The device clock is three years behind: a token made from the local clock would fail.
@@ -145,18 +204,21 @@
     EXPECT_EQ(log[0]["status"].asInt(), 400);
     EXPECT_TRUE(log[0]["digest"].isNull());
     EXPECT_TRUE(log[1]["digest"].isNull()) << "no digest step after a NotAuthorized fault";
-    const Json::Value& token = log[1]["wsse"];
-    ASSERT_TRUE(token.isObject());
-    EXPECT_TRUE(token["ok"].asBool()) << token["reason"].asString();
-    EXPECT_EQ(token["user"].asString(), kq_test::OnvifSim::kUser);
+    // The device's present time is the host's time minus 3 * kSecondsPerYear. A Created value
+    // near it proves the token was stamped with the device clock, not the host's.
+    const long long clockOffset = -3 * kq_test::kSecondsPerYear;
+    ExpectToken(log[1], clockOffset);
     // The two creation times that the simulator extracts from the token must be the same text.
-    EXPECT_EQ(token["timestamp_created"].asString(), token["created"].asString());
-    // The device's present time is the host's time minus 3 * kSecondsPerYear. A Created value
-    // within 60 s of it proves the token was stamped with the device clock, not the host's.
-    const long long deviceNow =
-        static_cast<long long>(std::time(nullptr)) - 3 * kq_test::kSecondsPerYear;
-    EXPECT_LE(std::llabs(kq_test::ParseUtc(token["created"].asString()) - deviceNow), 60)
-        << token["created"].asString();
+    EXPECT_EQ(log[1]["wsse"]["timestamp_created"].asString(),
+              log[1]["wsse"]["created"].asString());
+
+    // The later calls send a token at once, before any answer could tell them the time. It must
+    // still follow the device clock.
+    for (const Json::Value& entry : RunLaterCalls(dev.get())) {
+        EXPECT_EQ(entry["status"].asInt(), 200);
+        EXPECT_TRUE(entry["digest"].isNull());
+        ExpectToken(entry, clockOffset);
+    }
 }
 
 TEST_F(NvcHandleTest, A401ThatSurvivesDigestLeadsToWsSecurity)
@@ -173,7 +235,13 @@
     EXPECT_EQ(log[1]["status"].asInt(), 401);
     EXPECT_EQ(log[1]["digest"].asString(), "ok");
     EXPECT_EQ(log[2]["status"].asInt(), 200);
-    EXPECT_TRUE(log[2]["wsse"]["ok"].asBool()) << log[2]["wsse"]["reason"].asString();
+    ExpectToken(log[2], 0);
+
+    // The later calls start at the step that succeeded and do not climb the ladder again.
+    for (const Json::Value& entry : RunLaterCalls(dev.get())) {
+        EXPECT_EQ(entry["status"].asInt(), 200);
+        ExpectToken(entry, 0);
+    }
 }
 
 TEST_F(NvcHandleTest, WithoutADateHeaderTheTokenTakesTheDeviceTimeQuery)
@@ -189,7 +257,7 @@
     const Json::Value log = sim.Log();
     EXPECT_EQ(Operations(log), "GetCapabilities,GetSystemDateAndTime,GetCapabilities");
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(log[2]["wsse"]["ok"].asBool()) << log[2]["wsse"]["reason"].asString();
+    ExpectToken(log[2], -2 * kq_test::kSecondsPerYear);
 }
 
 TEST_F(NvcHandleTest, AFailingTimeQueryLeavesTheLocalUtcTimeNotAnInvalidText)
@@ -205,11 +273,7 @@
 
     const Json::Value log = sim.Log();
     ASSERT_EQ(Operations(log), "GetCapabilities,GetSystemDateAndTime,GetCapabilities");
-    const std::string created = log[2]["wsse"]["created"].asString();
-    EXPECT_TRUE(log[2]["wsse"]["ok"].asBool()) << created;
-    EXPECT_LE(std::llabs(kq_test::ParseUtc(created) - static_cast<long long>(std::time(nullptr))),
-              60)
-        << created;
+    ExpectToken(log[2], 0);
 }
 
 TEST_F(NvcHandleTest, WrongCredentialsEndTheLadderWith401)
